The effect panel tests check that a panel on a silent effect repaints nothing on its timer, but they do not check how much a panel redraws when a reading changes. A panel that redraws its whole area for one meter would go unnoticed, although its timer ticks many times a second. Please cover this for the EQ, compressor, gate and finalizer panels. When one value from the delegate changes, the next tick must repaint something, and only within the curve, graph, meter or lamp that shows that value. A settled panel must stay quiet beforehand.

The opening comment of this file says what the repaint tests cover: a panel on a silent effect repaints nothing on its timer. That is one half of the rule the panels follow. The other half is that a tick which does have something new to show should redraw only the part that shows it. I want tests for that second half.

The panel headers already promise it. `VQMeters::setLevel` repaints the meter's own bounds, and only when its look changed. `VQMFXGateEditor::timerCallback` repaints the meter when its lit bars changed and the lamp's own rectangle when its colour changed. `FilterResponseView::followResponse` repaints the view when the response version or the bypass changed. These promises are precise enough to check from outside, without knowing how each panel implements them.

The failure I have in mind is easy to introduce. If someone replaces a meter's repaint with a plain `repaint()` on the panel, the picture stays correct and a resting panel stays quiet. The only effect is extra drawing: a compressor panel of 415 by 250 pixels would be redrawn for a change in a narrow meter. A snapshot cannot show this, because the pixels come out the same. Only the repaint regions reveal it.

`RepaintRecorder` supplies those regions. It sits on a top component and records every area that reaches it through the parents, in that component's coordinates. The fixture puts each panel into `tooltipParent`, so a recorder there sees everything the panel asks for. No window is needed, and no new support code outside this file.

I prefer the fake delegates to the real effects for this. A loud block through a real compressor moves the input level, the gain and both outputs at once, so the repainted area would be the union of several components and would say little. With a fake I can change one field and leave the others at rest, so each change has exactly one component that should answer for it.

The four panels share the same sequence, so I put it into one helper, `expectTickRepaintsOnly`. It settles the panel, installs the recorder, checks one quiet tick, applies the change, ticks once more and compares the regions with the allowed area. It is a template over the panel type because `timerCallback` is declared by each concrete panel and not by `VQMixerEffectEditor`. The change is passed as a `std::function`, so each test keeps only its own data.

Settling needs a generous count. A meter falls by 1 dB per tick, so going from 0 dB to the floor of -100 dB takes about 100 ticks. The compressor's graph keeps one entry per pixel column, and it goes on repainting until the last sound has scrolled out; its laid-out width should be 174 columns. I use 300 ticks, which covers both cases and costs little, since nothing is painted while the panel settles.

One detail of the recorder matters. Giving a component a new cached image can itself trigger a repaint of that component, and the recorder would note it as a region covering all of `tooltipParent`. The helper therefore calls `clear()` straight after constructing the recorder. The quiet tick that follows then proves that the panel really is at rest, so a later region can only come from the change.

For the comparison I check that the allowed area contains the bounds of everything recorded, and do not ask for equality. A component that one day repaints less than its full bounds would be an improvement, and the test should accept it. The separate check that something was recorded keeps the test from passing when the panel ignores the change. The allowed area is given in panel coordinates and converted with `getLocalArea`, so the comparison does not rest on the panel lying at the parent's origin.

Take the compressor with `leftPeak` going from 0 to 1.0. The shown level is -100 dB at rest and jumps to 0 dB on the next tick, so the left output meter lights up and must repaint. If the panel repainted all of itself instead, today's checks on the readings would still hold, because they look at levels and not at regions. Under the new test the recorded bounds would be the whole panel, `outputMeterLeft` does not contain that rectangle, and the check fails with the area in its message.

The gate gives the second example. With `opening` going from 0 to 1.0 while `peak` stays 0, the lamp turns from grey to green and the level meter stays at its floor. The allowed area is `VQMFXGateEditor::lampArea`, so a repaint of the meter or of the panel counts as a failure. I also test the lamp closing again, since a change back to grey is a separate picture change and should be just as contained.

The fakes differ in one way that the tests must respect. `FakeTuberonDelegate` zeroes its peaks once they are read, and `FakeGateDelegate` zeroes its peak, so those panels settle again without help. `FakeCompressorDelegate` returns the same readings until the test changes them. The compressor test therefore puts each reading back before the next case, otherwise the left meter's old level would mix into the right meter's case. For `minGain` the resting value is 1 and not 0, so I restore what was there before instead of writing a fixed zero.

For the EQ the fake's `magnitude` function is not what drives the repaint; the view follows `getResponseVersion` and `isBypassed`. The test therefore increments `version` and then switches `bypassed` on and off, and each step should repaint the curve alone. The first tick after building may repaint because nothing has been followed yet, and the settling ticks absorb that.

I leave the reverb and delay panels out of this. Their timers follow host parameters rather than a delegate's readings, and a single change such as tempo sync dims several controls together, so one allowed area would not describe it. The opening comment gains a sentence about the new checks, because it serves as a summary of the file. No existing check changes, and nothing outside the tests has to.

@@ -7,7 +7,9 @@
  * fx.automate or setPlain, and come back through getParameterText, the controls, or painted images
  * compared pixel by pixel against a reference; several tests also write snapshot images. The last
  * two tests loop over every panel type, checking that bound controls follow automation after one
- * refresh and that a panel on a silent effect repaints nothing on its timer.
+ * refresh and that a panel on a silent effect repaints nothing on its timer. The EQ, compressor,
+ * gate and finalizer panels are also ticked with one changed reading at a time, checking that only
+ * the part that shows the reading repaints.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
     return n;
 }
 
+// Ticks a panel until it rests, makes one change to what its delegate answers and ticks once more:
+// that tick must repaint something, and nothing outside the area (in the panel) that shows it.
+template <typename Panel>
+void expectTickRepaintsOnly (EffectPanelFixture& fx, Panel& panel, juce::Rectangle<int> area,
+                             const char* what, const std::function<void()>& change)
+{
+    // Longer than a meter's fall to its floor and than the compressor's graph takes to scroll out.
+    for (int tick = 0; tick < 300; ++tick)
+        panel.timerCallback();
+
+    RepaintRecorder recorder (fx.tooltipParent);
+    // Installing the recorder may itself repaint the parent.
+    recorder.clear();
+    panel.timerCallback();
+    EXPECT_TRUE (recorder.isEmpty()) << what << ": not at rest before the change";
+
+    change();
+    panel.timerCallback();
+    EXPECT_FALSE (recorder.isEmpty()) << what << ": the change is not shown";
+    const auto repainted = recorder.asList().getBounds();
+    EXPECT_TRUE (fx.tooltipParent.getLocalArea (&panel, area).contains (repainted)) << what << ": " << repainted.toString();
+}
+
 void writePanelSnapshot (juce::Component& panel, const char* name)
 {
     // The test checks only that the image file exists after writing, not what it shows.
@@ -162,6 +187,19 @@
     auto bypassed = paintPanel (view);
     EXPECT_EQ (eq.reads, 0);
     EXPECT_EQ (paintedInColumn (bypassed, x, mid + 2, h), 0);
+}
+
+TEST (EQEditor, ANewResponseOrBypassRepaintsOnlyTheCurve)
+{
+    EffectPanelFixture fx ("eq01");
+    FakeEQDelegate eq;
+    VQMFXEQEditor panel (fx.effect.get(), &eq);
+    fx.build (panel, "EQ");
+    const auto curve = panel.getLocalArea (&panel.responseView, panel.responseView.getLocalBounds());
+
+    expectTickRepaintsOnly (fx, panel, curve, "new response", [&] { ++eq.version; });
+    expectTickRepaintsOnly (fx, panel, curve, "bypass on", [&] { eq.bypassed = true; });
+    expectTickRepaintsOnly (fx, panel, curve, "bypass off", [&] { eq.bypassed = false; });
 }
 
 TEST (EQEditor, FreshEffectWithoutCoefficientsDrawsFlatAndTheRealOneAfterAudio)
@@ -319,6 +357,30 @@
     // Repaints go on for exactly historyLength pushes, until the loud entry has scrolled out of
     // the last column, and then stop.
     EXPECT_EQ (repaints, timeline.historyLength);
+}
+
+// The input level and the gain repaint the graph alone, each output peak its own meter alone.
+TEST (CompressorEditor, EachReadingRepaintsOnlyWhatShowsIt)
+{
+    EffectPanelFixture fx ("comp");
+    FakeCompressorDelegate comp;
+    VQMFXCompressorEditor panel (fx.effect.get(), &comp);
+    fx.build (panel, "Compressor");
+
+    const struct { float FakeCompressorDelegate::* reading; float changed; const juce::Component& shownBy; const char* what; } cases[] = {
+        { &FakeCompressorDelegate::inputPeak, 0.5f, panel.timeline, "input level" },
+        { &FakeCompressorDelegate::minGain, 0.5f, panel.timeline, "gain reduction" },
+        { &FakeCompressorDelegate::leftPeak, 1.0f, panel.outputMeterLeft, "left output" },
+        { &FakeCompressorDelegate::rightPeak, 1.0f, panel.outputMeterRight, "right output" },
+    };
+    for (const auto& c : cases)
+    {
+        const float resting = comp.*c.reading;
+        expectTickRepaintsOnly (fx, panel, panel.getLocalArea (&c.shownBy, c.shownBy.getLocalBounds()), c.what,
+                                [&] { comp.*c.reading = c.changed; });
+        // This fake keeps its readings, so the resting one goes back before the next case.
+        comp.*c.reading = resting;
+    }
 }
 
 TEST (CompressorEditor, Snapshot)
@@ -379,6 +441,19 @@
 }
 
 //==============================================================================
+TEST (GateEditor, ThePeakRepaintsOnlyTheMeterAndTheOpeningOnlyTheLamp)
+{
+    EffectPanelFixture fx ("gate");
+    FakeGateDelegate gate;
+    VQMFXGateEditor panel (fx.effect.get(), &gate);
+    fx.build (panel, "Gate");
+    const auto meter = panel.getLocalArea (&panel.levelMeter, panel.levelMeter.getLocalBounds());
+
+    expectTickRepaintsOnly (fx, panel, meter, "peak", [&] { gate.peak = 1.0f; });
+    expectTickRepaintsOnly (fx, panel, VQMFXGateEditor::lampArea, "gate opens", [&] { gate.opening = 1.0f; });
+    expectTickRepaintsOnly (fx, panel, VQMFXGateEditor::lampArea, "gate closes", [&] { gate.opening = 0.0f; });
+}
+
 TEST (GateEditor, MeterLampAndTexts)
 {
     EffectPanelFixture fx ("gate");
@@ -531,6 +606,24 @@
     }
 }
 
+TEST (FinalizerEditor, EachPeakRepaintsOnlyItsOwnMeter)
+{
+    EffectPanelFixture fx ("tubr");
+    FakeTuberonDelegate meters;
+    VQMFXTuberonEditor panel (fx.effect.get(), &meters);
+    fx.build (panel, "Finalizer");
+
+    const struct { float& peak; const juce::Component& shownBy; const char* what; } cases[] = {
+        { meters.inputPeak, panel.inputMeter, "input" },
+        { meters.leftPeak, panel.outputMeterLeft, "left output" },
+        { meters.rightPeak, panel.outputMeterRight, "right output" },
+    };
+    // The fake zeroes its peaks once read, so each meter falls back to rest before the next case.
+    for (const auto& c : cases)
+        expectTickRepaintsOnly (fx, panel, panel.getLocalArea (&c.shownBy, c.shownBy.getLocalBounds()), c.what,
+                                [&] { c.peak = 1.0f; });
+}
+
 TEST (FinalizerEditor, TextsAndTooltipWidths)
 {
     EffectPanelFixture fx ("tubr");
